The dispatch benchmark times only Synchronize, where the worker waits for each call. The dispatcher's other way of handing over a call, Queue, has no figure, so a slowdown in posting calls without waiting would go unseen. Measure a burst of queued calls beside the same burst made with GLib alone, timed until the last call has run. Set no goal, and leave the round-trip benchmark as it is.

The only benchmark registered here is BM_SynchronizeRoundTrip, and its report line compares a Synchronize round trip with GLib's invoke plus GCond. The dispatcher also offers Queue, which appends a call and returns at once. In a round trip the worker is blocked while its call runs, so a single worker never has more than one call pending. A burst of queued calls exercises what that misses: appending while the loop is already draining, a wake handler invoked while earlier calls are still pending, and many calls run in one pass.

I add this as a benchmark of its own, BM_QueueBurst, instead of more counters on the existing one. A benchmark state carries one label and one manual time, and mixing two kinds of hand-over under the name BM_SynchronizeRoundTrip would make both harder to read. Its registration stays unchanged, so its name and iteration count do too. The price is some repeated set-up of the context and the hand-over struct, which I accept because each benchmark then reads on its own.

The main question is when to stop the clock. If the worker stopped after its last Queue, the figure would cover only the appending and ignore the calls still waiting. So each side ends its burst with one call that the worker does wait for. For ours that is an empty Synchronize: the dispatcher promises that calls from one thread run in the order they were made, Queue and Synchronize alike, so everything queued earlier has run when it returns. For GLib it is RunHandedOver with the condition wait. Its sources share one priority and are attached in order, so the last one is dispatched last. The other GLib calls use a plain counting callback, because locking and signalling on each of them would burden GLib with work that the burst does not need.

The done flag has to be cleared before each GLib burst, or from the second iteration on the worker would not wait at all. I clear it on the main thread between the two runs, when no worker exists; this relies on RunBesideLoop joining its worker before it returns, which I still have to confirm. The counters need no atomics, since the loop's thread alone increments them.

Today a run yields one label, which starts with "Synchronize round trip: ". Afterwards there is a second one. Suppose the median burst of 20000 calls takes 0.010 s for ours and 0.0125 s for GLib: the rates are 2000000 and 1600000 calls per second, and the label reads "Queue burst: ours/glib invoke 1.25, no goal". I pass a goal of 0, which ReportBesidePeer treats as none, because nothing yet justifies a threshold. The header comment's goal sentence must therefore say that it concerns the round trip. No separate test is needed, but a run should show both benchmarks finishing their 7 iterations.

@@ -3,7 +3,10 @@
 // GCond the worker waits on until the loop has run it. The main thread runs a GMainLoop
 // on a context of its own (no display needed). Figures are round trips per second of the
 // whole batch, medians of the iterations; ours and GLib's take turns within an iteration.
-// Goal: ours takes at most 1.5 times GLib's time, a rate ratio of at least 1 / 1.5.
+// Goal of the round trip: ours takes at most 1.5 times GLib's time, a rate ratio of at
+// least 1 / 1.5.
+// A second benchmark sets a burst of Queue calls, which the worker does not wait for one by
+// one, beside bare g_main_context_invoke: calls per second until the last has run, no goal.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -106,4 +109,52 @@
 }
 BENCHMARK(BM_SynchronizeRoundTrip)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+gboolean CountHandedOver(gpointer data) {
+    ++*static_cast<long*>(data);
+    return G_SOURCE_REMOVE;
+}
+
+// Both sides end the burst with one call the worker waits for; calls run in order, so the
+// clock stops only after the whole burst has run.
+void BM_QueueBurst(benchmark::State& state) {
+    constexpr int kCalls = 20000;
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    quenvail::rtl::TDispatcher dispatcher;  // dispatched by this thread
+    std::vector<double> ours, theirs;
+    {
+        quenvail::widgets::TDispatchSource source(dispatcher, context);
+        TGLibHandOver last;
+        g_mutex_init(&last.mutex);
+        g_cond_init(&last.cond);
+        long counter = 0, glibCounter = 0;
+        for (auto _ : state) {
+            ours.push_back(RunBesideLoop(context, [&] {
+                for (int i = 0; i < kCalls; ++i) dispatcher.Queue([&] { ++counter; });
+                dispatcher.Synchronize([] {});
+            }));
+            last.done = false;  // no worker is running here
+            theirs.push_back(RunBesideLoop(context, [&] {
+                for (int i = 0; i < kCalls; ++i) g_main_context_invoke(context, CountHandedOver, &glibCounter);
+                g_main_context_invoke(context, RunHandedOver, &last);
+                g_mutex_lock(&last.mutex);
+                while (!last.done) g_cond_wait(&last.cond, &last.mutex);
+                g_mutex_unlock(&last.mutex);
+            }));
+            state.SetIterationTime(ours.back());
+        }
+        g_cond_clear(&last.cond);
+        g_mutex_clear(&last.mutex);
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+
+    const double oursRate = kCalls / quenvail::testsupport::Median(ours);
+    const double theirRate = kCalls / quenvail::testsupport::Median(theirs);
+    state.counters["ours calls/s"] = oursRate;
+    quenvail::testsupport::ReportBesidePeer(state, oursRate, theirRate, "glib calls/s", "glib invoke", 0,
+                                            "Queue burst: ");
+}
+BENCHMARK(BM_QueueBurst)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
